The sample patient tests miss several ways the sample can go wrong. Making the sample a second time is judged only by the series count, which does not show whether an existing model was altered. Nothing checks that a missing newer series is made again while the older one stays as it is, or that the newer arches are wider, as treatment progress should look. The integrity and triangle-area tests pass when there are no series at all, and the export round trip ignores the older series' name. Please cover these cases, so that a broken sample cannot go unnoticed.

The sample patient exists so that the program can be tried without real scans, and its header makes definite promises: the call makes or completes the patient directory, series that exist already are left as they are, and the later series has a wider arch to represent treatment progress. The tests should hold the generator to those promises, and at several points they are weaker than they look.

The clearest weakness is at the end of the first test. The comment says that making the sample again keeps what is there, but the checks cover only the returned path and a series count of 2. A series is identified by its day alone, and the set that GetPatientDirectorySeries returns holds one entry for each day. If MakeSamplePatient saved all its models a second time on the same days, that set would still have two entries.

As an example, suppose a second call rewrites the upper model of the newer series with different bytes. Under the present lines the path is equal and the size is 2, so the test passes. Under the new lines the models are read before and after the call into maps from file name to content. The bytes stored for that upper model then differ, so the comparison is false and the test fails.

I want the snapshot to use file names as well as bytes. FindModelFile with exact set to true sees only the plain name, so a copy saved beside it under a creation stamp would go unseen. With exact set to false it also considers stamped names and takes the newest one. ReadModels therefore passes false, and a stamped copy added by the second call shows up as a different key in the map.

I compare the maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a failure, EXPECT_EQ would print both maps, which means the whole binary content of every arch model. The short form says less about which model changed, but it keeps the test output readable. ReadModels also checks that each model has a name and that its content is not empty, because two empty reads would otherwise compare equal and prove nothing.

The second gap is completion. The header's wording "makes (or completes)" covers a directory that lacks a series, and a test for it needs such a directory. I make the sample, delete the newer series' model files, and make the sample again. The test first asserts that exactly one series is left and that it is named "Initial records", so a deletion that removes too little or too much is caught before the second call.

The deletion mask deserves care. A mask with the date anywhere in the name could also match a creation stamp in another series' file, if the two days happened to coincide. I therefore start the mask with the model code followed by the "yymmdd" date, as model file names do. Companions probably share that beginning, so they go along with the model. DeleteFilesMatching ignores failures, which is another reason to assert the remaining count straight afterwards.

After the second call the test expects the same dates as before, the name "Progress" on the newer series, unchanged models in the older one, and kModelLoaded for both restored arches. That result code matters because the newer series is the textured one: a restored mesh without its image would give kTextureNotFound. I do not compare the restored models byte for byte with the deleted ones, because the header does not promise that a newly made file is identical.

The third gap is the relation between the two series. The header describes the spread parameter as widening the arch for a later series, yet the first test never compares an arch with the same arch in the other series. If both series were generated with the same spread, the sample would show no progress at all. The new test loads each arch from both series in date order and requires its x extent to be strictly greater than the previous one. That extent is b[1] minus b[0] in VTK's bounds order.

I considered calling MakeSampleArch directly with two spread values for this. The saved files are the better subject, because they are what a user opens, and they also show that the patient maker passes a larger spread to the later series. Calling the function directly would also make me choose values whose unit the header does not state. The test names no minimum difference for the same reason.

The integrity and triangle-area tests have a different problem. Each walks the result of GetPatientDirectorySeries in a range-for loop and keeps no count. With an empty set the loop body runs zero times, so both tests pass without having opened a file. With BothSeries in its place, the same empty set fails at once, because the size is 0 and 2 is expected. With the normal two series the walk goes on as before.

I could put a counter in each of these tests, but the expected number would then be repeated in every walk. A small function that returns the series and checks their number states it once, and it needs only one changed line in each loop. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. Where a new test goes on to dereference the set, it therefore asserts for itself that the set is not empty.

In the export round trip, the imported dates are compared in full, but only the last series has its name checked. If the merge lost the older name, the imported set would still have equal dates and end in "Progress", and the test would pass. The plain archive carries the series names, so "Initial records" must arrive too. I check it through begin(), in the same way as the existing check uses rbegin(), and the comment above then speaks of both names.

No existing check is dropped or loosened, and the model comparison uses only the standard map in addition to what the tests already use. The new cases each make another sample, so the suite takes somewhat longer, which I accept for the promises they pin down. The assumption I rely on most is that MakeSamplePatient decides whether a series exists from the model files and not from the recorded names, since the recorded name probably outlives the deleted files. The header's wording supports that, and the completion test would expose it if it were wrong.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <vtkCleanPolyData.h>
 #include <vtkIdList.h>
@@ -33,6 +35,36 @@
 #include "patientstore/tests/StoreTestFiles.h"
 
 namespace {
+
+// The series of a made sample. A loop over an empty set checks nothing and passes, so the number of
+// series is checked here.
+SeriesInfoSet BothSeries(const std::string& directory)
+{
+    const SeriesInfoSet series = GetPatientDirectorySeries(directory);
+    EXPECT_EQ(series.size(), 2u) << directory;
+    return series;
+}
+
+// The bytes of models by their file names. Compare two of them with == inside EXPECT_TRUE:
+// EXPECT_EQ would print whole binary files on a failure.
+using ModelContents = std::map<std::string, std::string>;
+
+// Reads the upper and lower models of the given series.
+ModelContents ReadModels(const std::string& directory, const SeriesInfoSet& series)
+{
+    ModelContents contents;
+    for (const SeriesInfo& s : series) {
+        for (const ModelType type : {Upper, Lower}) {
+            SCOPED_TRACE(s.Name + " " + ModelTypeCodes[type]);
+            // Not exact, so that a newer copy under a creation stamp is found as well.
+            const std::string file = FindModelFile(directory, type, s.Date, 0, false, false);
+            EXPECT_FALSE(file.empty());
+            contents[file] = ReadWholeFile(directory + file);
+            EXPECT_FALSE(contents[file].empty());
+        }
+    }
+    return contents;
+}
 
 TEST(SamplePatient, TwoDatedSeriesOfUpperAndLowerModelsTheNewerTextured)
 {
@@ -87,9 +119,69 @@
     }
 
     // Making it again keeps what is there.
+    const ModelContents before = ReadModels(directory, series);
     EXPECT_EQ(MakeSamplePatient(data.Path() + "/", "000123"), directory);
     // Making the sample again adds no series.
     EXPECT_EQ(GetPatientDirectorySeries(directory).size(), 2u);
+    // A series is its day alone, so the count does not show a model saved again on the same day;
+    // the names and bytes do.
+    EXPECT_TRUE(ReadModels(directory, series) == before);
+}
+
+// A sample that lacks its newer series is completed: that series is made
+// anew, and the one still there is left as it is.
+TEST(SamplePatient, MakingItAgainRestoresAMissingSeries)
+{
+    TestDirectory data;
+    const std::string directory = MakeSamplePatient(data.Path(), "000123");
+    const SeriesInfoSet series = BothSeries(directory);
+    ASSERT_FALSE(series.empty());
+    const platform::TDateTime newer = series.rbegin()->Date;
+    // The mask starts with the code and the date, so it cannot match a creation stamp in the name
+    // of an older model.
+    for (const ModelType type : {Upper, Lower})
+        DeleteFilesMatching(directory, ModelTypeCodes[type] + FormatSeriesDate(newer) + "*");
+    const SeriesInfoSet left = GetPatientDirectorySeries(directory);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->Name, "Initial records");
+    const ModelContents before = ReadModels(directory, left);
+
+    EXPECT_EQ(MakeSamplePatient(data.Path(), "000123"), directory);
+    const SeriesInfoSet completed = GetPatientDirectorySeries(directory);
+    ASSERT_EQ(GetSeriesDates(completed), GetSeriesDates(series));
+    EXPECT_EQ(completed.rbegin()->Name, "Progress");
+    EXPECT_TRUE(ReadModels(directory, left) == before);
+    // The restored models have their texture again.
+    for (const ModelType type : {Upper, Lower}) {
+        SCOPED_TRACE(ModelTypeCodes[type]);
+        auto mesh = vtkSmartPointer<vtkPolyData>::New();
+        auto texture = vtkSmartPointer<vtkImageData>::New();
+        const std::string file = FindModelFile(directory, type, newer, 0, true, false);
+        EXPECT_EQ(LoadPlyWithTexture((directory + file).c_str(), mesh, texture, nullptr), kModelLoaded);
+    }
+}
+
+// The later series shows treatment progress: each arch is wider than it was
+// in the series before.
+TEST(SamplePatient, TheNewerSeriesHasTheWiderArches)
+{
+    TestDirectory data;
+    const std::string directory = MakeSamplePatient(data.Path(), "000123");
+    const SeriesInfoSet series = BothSeries(directory);
+    for (const ModelType type : {Upper, Lower}) {
+        // The set is ordered by day, so each width is compared with that of the series before.
+        double previousWidth = 0;
+        for (const SeriesInfo& s : series) {
+            SCOPED_TRACE(s.Name + " " + ModelTypeCodes[type]);
+            auto mesh = vtkSmartPointer<vtkPolyData>::New();
+            const std::string file = FindModelFile(directory, type, s.Date, 0, true, false);
+            ASSERT_NE(LoadPlyWithTexture((directory + file).c_str(), mesh, nullptr, nullptr), kModelUnreadable);
+            double b[6];
+            mesh->GetBounds(b);
+            EXPECT_GT(b[1] - b[0], previousWidth);
+            previousWidth = b[1] - b[0];
+        }
+    }
 }
 
 // The textured models, as saved, point only into their texture: every
@@ -133,7 +225,7 @@
 {
     TestDirectory data;
     const std::string directory = MakeSamplePatient(data.Path(), "000123");
-    for (const SeriesInfo& s : GetPatientDirectorySeries(directory)) {
+    for (const SeriesInfo& s : BothSeries(directory)) {
         for (const ModelType type : {Upper, Lower}) {
             SCOPED_TRACE(s.Name + " " + ModelTypeCodes[type]);
             MeshCheckMode mode = MeshCheckTest;
@@ -155,7 +247,7 @@
 {
     TestDirectory data;
     const std::string directory = MakeSamplePatient(data.Path(), "000123");
-    for (const SeriesInfo& s : GetPatientDirectorySeries(directory)) {
+    for (const SeriesInfo& s : BothSeries(directory)) {
         for (const ModelType type : {Upper, Lower}) {
             SCOPED_TRACE(s.Name + " " + ModelTypeCodes[type]);
             auto mesh = vtkSmartPointer<vtkPolyData>::New();
@@ -221,8 +313,9 @@
     MergePatientDirectory(target, unpacked, dates, &importMode, nullptr);
 
     const SeriesInfoSet imported = GetPatientDirectorySeries(target);
-    // Both series arrive with their dates, and the last one keeps its name.
-    EXPECT_EQ(GetSeriesDates(imported), dates);
+    // Both series arrive with their dates and keep their names.
+    ASSERT_EQ(GetSeriesDates(imported), dates);
+    EXPECT_EQ(imported.begin()->Name, "Initial records");
     EXPECT_EQ(imported.rbegin()->Name, "Progress");
     EXPECT_EQ(TPatientINI(target).ID, "000123");
     // The merged models must match the originals byte for byte.
